The totals line at the foot of list reports can be hard to read. When the first column is summed, the "Toplamlar" label and that column's total are placed in the same box. When the first column is narrow, the label gets less width than its text needs. A left- or right-aligned total is also confined to its column's width, although a sum is usually longer than the values above it and the neighbouring unsummed columns are blank on that line. The label should always have room and never share space with a total, and such totals should use the blank space beside them. Lists without sums stay as they are.

The totals of a list come from two places in `listLayout`. Inside the column loop, each column with `c.sum` set adds a text item at the column's own `x`, at y 1, with the column's width and a height of 5. After the loop, if `anySum` is true, the "Toplamlar" label is added at x 0 and y 1, as wide as `columns.value(0)`. The label is therefore placed without any regard to whether the first column has a total of its own.

The clearest failure is a list whose first column is summed. Take a first column 30 mm wide with `sum` set. Its total is a text at x 0, y 1, 30 by 5 mm, and the label is a text at x 0, y 1, also 30 by 5 mm. With the default left alignment both start at the same point and print over each other. With right alignment they only stay apart while the number is short enough.

The second failure needs no summed first column. A list often starts with a narrow column such as a row number. If that column is 12 mm wide, the label's box is 12 mm wide too, while "Toplamlar" in bold at 9 points needs roughly 18 mm by my estimate. The label then either loses its end or runs into the next column, depending on how the renderer treats text that is wider than its box. Neither is acceptable when the next column holds a total.

The third weakness concerns the totals themselves. A sum over many rows usually has more digits than any single row, and it is printed in bold, yet it gets exactly the width chosen for the row values. The columns that have no sum leave their part of the totals line empty, so there is often free space right beside a total that has too little.

All three have one cause: the items are positioned while the columns are still being walked, or from the first column alone, before it is known which columns carry totals. So I collect the total items in the loop and place them once the loop is finished. A helper, `totalsBand`, receives the collected items and the content width and returns the finished summary band. It only runs when there is at least one total, which makes it safe for it to look at the first item, and the separate `anySum` flag has no further use.

For the label the deciding value is the `x` of the first total. If it is at least `kSumLabelWidth`, which I set to 20 mm to leave a little margin over my estimate, the label stays on the same line as the totals and takes those 20 mm. If it is smaller, the label gets a line of its own above the totals. The totals then move from y 1 to y 6 and the band height goes from 7 to 12. In the shared case the band keeps its height of 7 and the totals keep y 1, so a list that already has enough room for its label grows no taller.

I considered simply dropping the label when the first column is summed, or giving every list two lines. Dropping it loses the only words that say what the bold figures are, and it does nothing for the narrow first column. Two lines everywhere would make each list with sums 5 mm taller, including those where nothing is wrong. Enlarging the first column instead would shift every column after it and could push the last one off the page, so the label has to adapt to the columns and not the reverse.

For the totals, the direction in which a box may grow follows from its alignment. A right-aligned total grows to the left, up to the right edge of the previous total, or up to the start of the free space if it is the first. Its right edge does not move, so the digits still line up with the column above. A left-aligned total keeps its `x` and grows to the right, up to the next total or the end of the content width. A centred total keeps its box, because growing on one side would move its text off the column's centre.

With columns of 60, 40 and 30 mm where only the last is summed and right-aligned, the present total is at x 100 with width 30, and the label is 60 mm wide. Afterwards the label is 20 mm wide and the total runs from x 20 with width 110, so it still ends at 130. With columns of 12 and 40 mm where the second is summed and right-aligned, the first total starts at 12, which is below 20. The label therefore goes above, and the total sits at y 6 from x 0 with width 52.

Two neighbours must not claim the same gap. If a left-aligned total is followed by a right-aligned one, the left one is handled first and takes the gap, and the right one then finds the previous right edge at its own `x` and stays as it is. Two adjacent summed columns have no gap, so neither gains anything. If the columns together are wider than the page content, a last left-aligned total could otherwise shrink when its limit is the content width, so I take the larger of that limit and its present right edge.

Several list reports call `listLayout` with their own columns, and its signature does not change for them. What they do see is different item positions and widths in the summary band, and a taller band when the label moves up. Whether one of them sums its first column today still has to be checked. The order of the items in the band remains totals, label, rule, in case something relies on it.

A test should pin down a summed first column, checking that the label's box and the total's box do not intersect and that the band is 12 mm high. It should also cover a narrow unsummed first column, and a wide one where the height stays 7. For the widened boxes it is worth asserting that right-aligned totals keep their right edge, that left-aligned ones keep their `x`, and that no two totals overlap in a mixed list. A list with no sums should still get no summary band.

@@ -13,6 +13,12 @@
 
 // The visit list's clinic name, a column its statement renames.
 const QString kClinicName = QStringLiteral("SERVIS");
+
+// The totals of a list: their label, the width it needs to print whole in 9 pt bold, and the height
+// of one line of the totals band, in millimetres.
+const QString kSumLabel = QStringLiteral("Toplamlar");
+constexpr double kSumLabelWidth = 20;
+constexpr double kSumLineHeight = 5;
 
 // Every text gets vertical centring added to whatever horizontal alignment is passed.
 Item text(double x, double y, double w, double h, const QString& t, double size = 9, bool bold = false,
@@ -74,6 +80,43 @@
 
 // For example, f("kabulliste", "SIKAYETI") gives [kabulliste."SIKAYETI"].
 QString f(const QString& source, const QString& field) { return QStringLiteral("[%1.\"%2\"]").arg(source, field); }
+
+// A total is often longer than the values above it, and columns without a sum leave their part of
+// the line empty. Each total takes the empty space on the side its text grows to: a right-aligned
+// one keeps its right edge, a left-aligned one its x. Centred totals keep their column's box.
+// The totals come in column order; left and right bound the space they may use.
+void widenTotals(QVector<Item>& totals, double left, double right)
+{
+    for (int i = 0; i < totals.size(); ++i) {
+        Item& total = totals[i];
+        if (total.align & Qt::AlignRight) {
+            const double from = i > 0 ? totals[i - 1].x + totals[i - 1].w : left;
+            total.w += total.x - from;
+            total.x = from;
+        } else if (total.align & Qt::AlignLeft) {
+            // Columns wider than the page must not make the last total narrower.
+            const double to = i + 1 < totals.size() ? totals[i + 1].x : qMax(right, total.x + total.w);
+            total.w = to - total.x;
+        }
+    }
+}
+
+// The summary band of a list, from at least one total. The label shares the line of the totals when
+// it fits before the first of them, and otherwise has a line of its own above.
+Band totalsBand(QVector<Item> totals, double width)
+{
+    const bool labelAbove = totals.first().x < kSumLabelWidth;
+    const double y = labelAbove ? 1 + kSumLineHeight : 1;
+    for (Item& total : totals)
+        total.y = y;
+    widenTotals(totals, labelAbove ? 0 : kSumLabelWidth, width);
+
+    Band b = band(BandKind::Summary, y + kSumLineHeight + 1);
+    b.items = totals;
+    b.items << text(0, 1, labelAbove ? width : kSumLabelWidth, kSumLineHeight, kSumLabel, 9, true)
+            << rule(0, 0.5, width);
+    return b;
+}
 
 } // namespace
 
@@ -250,7 +293,8 @@
 }
 
 // Columns are placed left to right, each x the sum of the earlier widths. For example, widths 30
-// and 50 put the second column at x 30.
+// and 50 put the second column at x 30. The totals are only collected on the way: where they and
+// their label go depends on which columns have a sum.
 Layout listLayout(const QString& source, const QString& caption, const QVector<ListColumn>& columns,
                   const PageSetup& page)
 {
@@ -267,9 +311,8 @@
     Band header = band(BandKind::ColumnHeader, 7);
     header.repeatOnEveryPage = true;
     Band row = band(BandKind::MasterData, 5, source);
-    Band sums = band(BandKind::Summary, 7);
+    QVector<Item> totals;
     double x = 0;
-    bool anySum = false;
     for (const ListColumn& c : columns) {
         header.items << text(x, 0, c.width, 6, c.title, 9, true, c.align);
         Item cell = text(x, 0, c.width, 5, f(source, c.field), 9, false, c.align);
@@ -284,10 +327,11 @@
         row.items << cell;
         if (c.sum) {
             // The sum cell uses the same format and alignment as the column it totals.
-            Item s = text(x, 1, c.width, 5, QStringLiteral("[SUM(%1.\"%2\")]").arg(source, c.field), 9, true, c.align);
+            // Its line within the band is set by totalsBand().
+            Item s = text(x, 0, c.width, kSumLineHeight, QStringLiteral("[SUM(%1.\"%2\")]").arg(source, c.field), 9,
+                          true, c.align);
             s.format = c.format;
-            sums.items << s;
-            anySum = true;
+            totals << s;
         }
         x += c.width;
     }
@@ -300,12 +344,9 @@
             cell.align = (cell.align & Qt::AlignHorizontal_Mask) | Qt::AlignTop;
     }
     l.bands << header << row;
-    // The summary band is added only when some column sums. Its label takes the first column's
-    // width.
-    if (anySum) {
-        sums.items << text(0, 1, columns.value(0).width, 5, QStringLiteral("Toplamlar"), 9, true) << rule(0, 0.5, W);
-        l.bands << sums;
-    }
+    // The summary band is added only when some column sums.
+    if (!totals.isEmpty())
+        l.bands << totalsBand(totals, W);
 
     Band footer = band(BandKind::PageFooter, 8);
     footer.items << rule(0, 1, W, 0.5) << text(0, 2, 80, 5, QStringLiteral("[Date] [Time]"))
